When the profile dialog refuses a save because of what was typed, it shows one message and leaves the user to find the cause. With the login, password or IP address empty, the text doesn't say which one. After "login taken", the keyboard stays wherever it was.

Make a refused save lead to the problem: every empty field, or the login that is taken, should carry a visible warning whose tooltip repeats the message. The keyboard should go to the first such field with its text selected. A warning disappears when its field changes, at the next save attempt and at a new showing. Message texts stay unchanged.

Save has two refusals that come from the input itself. The first is the test `login.isEmpty() || password.isEmpty() || ip.isEmpty()`, which shows `Texts::CheckTheInput` and returns. The second is `ProfileUpdate::LoginTaken`, which shows `Texts::LoginTaken` and returns. In both cases the code knows exactly which field is at fault and drops that knowledge once the box has been shown.

The empty-field case is the worse one, because the three tests are joined by `||` and the message names no field. The password edit displays its content as '#' characters, so the user can only judge it by its length. For a taken login the message is clear enough, but the user still has to move to the login field and select the old text before typing another.

Take a login of "player" with the password and the IP address both empty. Today the condition is true at `password.isEmpty()`, the box appears, and the focus is afterwards where it was, probably on the save button. With the new lines, `EmptyFields` returns `Edit2` and `Edit3`, both get a warning icon, and `Edit2` has the focus when the box closes. The message is the same `Texts::CheckTheInput`.

Now take a login of "guest" that belongs to somebody else, with the other two fields filled in. Today the server's answer leads to `Texts::LoginTaken` and nothing more. With the new lines `Edit1` is marked, focused and fully selected before the same box opens, so the next keystroke after closing the box replaces "guest".

For the mark I want something that survives the closing of the box and doesn't depend on the theme. A changed background colour through the palette is the obvious candidate, but it needs a matching text colour, looks wrong on a dark theme, and the previous palette has to be stored for restoring. `QLineEdit` already supports an action with an icon at its trailing end. The style's own `SP_MessageBoxWarning` icon fits there, and the action's tooltip can hold the reason, so I need no new user-visible text.

The mark is created when it is needed and deleted when it isn't. An untouched dialog therefore has no additional children and looks as it does now. The action is a direct child of its edit under a fixed object name, so `ClearFieldMark` finds it with `findChild`, and deleting the null result for an unmarked field is harmless. This also means the class needs no new member, and the whole feature stays in file-local functions.

The order of marking and messaging matters. `ShowMessage` opens a modal box, which runs its own event loop, and in principle the dialog could be destroyed while that loop runs. Today nothing in these two branches touches the dialog's widgets after the message, and I want to keep it that way. So `PointOut` runs first and `ShowMessage` second. Qt remembers a window's focus widget, so the field gets the keyboard back when the box closes, and the marks can already be seen behind the box.

The taken-login answer arrives after a `co_await`, and the text fields accept typing while the save waits. The user may have corrected the login in the meantime, may have closed the dialog, or may have closed and reopened it. Marking `Edit1` blindly would then accuse a login the server never judged. Hence I compare the showing number taken at the start of Save with `showing_`, require `isVisible()`, and require that `Edit1` still holds the `login` that was sent. If any of these fails, the message still appears as it does today, and neither the marks nor the focus change.

The empty-field check needs no such care. It runs before anything is awaited, in the same stretch of code that reads the three texts, so asking the edits again gives the same answers as testing the three strings. `EmptyFields` uses the same `isEmpty()` test, so a field holding only spaces is still accepted, exactly as now. I don't want to tighten the rule while improving how it is reported.

A mark has to go away once it is out of date. The constructor connects each edit's `textChanged` to `ClearFieldMark`, so the first changed character removes the icon from that field and leaves the others alone. I prefer `textChanged` to `textEdited` because it also covers text set by the program. Setting the focus, selecting the text and adding the action don't change the text, so marking can't immediately undo itself.

Two more moments need an explicit clearing. The load puts the stored login and password back with `setText`, but `textChanged` stays silent when the text is the same, and the load doesn't set the address at that point. An address marked as empty in one showing could therefore still be marked at the start of the next. Clearing all three marks beside `verified_ = false` settles that. Save also clears them at its start, so each attempt judges the fields afresh.

That last choice has a small consequence: if the login was refused as taken and the user then presses save with the same login but an empty password, only the password is marked. This matches what that attempt found, since it never asks the server. The login is marked again if the following attempt meets the same refusal.

The refusal for `!verified_` gets no mark. Its message is about the connection settings, and no field of this dialog would put that right. Moving the focus to the login there would send the user to the wrong place, so that branch remains as it is, as does the path of a save that succeeds.

The tests already drive the dialog through `Button1Click`, which is enough here as well. A test should empty the password and the address, save, and expect the one message, a mark on `Edit2` and `Edit3`, none on `Edit1`, and `Edit2` as the dialog's `focusWidget()`. Typing into `Edit2` must then remove only that field's mark. For the taken login it should check the selection in `Edit1`, and also that retyping the login during the wait leaves the field unmarked while the message still appears. A last case closes the dialog with a mark in place, shows it again and expects none.

@@ -1,4 +1,5 @@
 // The profile dialog: the configured user's login, password and IP address, checked and saved.
+// A save refused for what was typed marks the fields to correct.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/Unit4.h"
 
@@ -13,9 +14,68 @@
 #include "gui/passwordstyle.h"
 #include "gui/windowframe.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
+#include <array>
+#include <vector>
+
+namespace {
+
+// The object name of the action that marks a field to correct; a field has one at most.
+const QString FieldMarkName = QStringLiteral("FieldMark");
+
+// The dialog's fields in the order the user is taken to them: login, password, IP address.
+std::array<QLineEdit*, 3> Fields(const Ui::TProfile& ui) {
+    return {ui.Edit1, ui.Edit2, ui.Edit3};
+}
+
+// The fields that hold nothing, in the same order.
+std::vector<QLineEdit*> EmptyFields(const Ui::TProfile& ui) {
+    std::vector<QLineEdit*> empty;
+    for (QLineEdit* edit : Fields(ui)) {
+        if (edit->text().isEmpty())
+            empty.push_back(edit);
+    }
+    return empty;
+}
+
+// Takes the mark off the field, if it has one.
+void ClearFieldMark(QLineEdit* edit) {
+    delete edit->findChild<QAction*>(FieldMarkName, Qt::FindDirectChildrenOnly);
+}
+
+void ClearFieldMarks(const Ui::TProfile& ui) {
+    for (QLineEdit* edit : Fields(ui))
+        ClearFieldMark(edit);
+}
+
+// A warning icon at the field's end; its tooltip keeps the reason once the message is closed.
+void MarkField(QLineEdit* edit, const QString& reason) {
+    ClearFieldMark(edit);
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    auto* mark = new QAction(icon, reason, edit);
+    mark->setObjectName(FieldMarkName);
+    mark->setToolTip(reason);
+    edit->addAction(mark, QLineEdit::TrailingPosition);
+}
+
+// Marks the fields and gives the first one the keyboard, its text selected for retyping. Called
+// before the message is shown: the message box runs an event loop of its own, and the dialog's
+// focus comes back to the field when the box closes.
+void PointOut(const std::vector<QLineEdit*>& fields, const QString& reason) {
+    for (QLineEdit* edit : fields)
+        MarkField(edit, reason);
+    if (fields.empty())
+        return;
+    fields.front()->setFocus(Qt::OtherFocusReason);
+    fields.front()->selectAll();
+}
+
+} // namespace
 
 TProfile::TProfile(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TProfile>()) {
     ui->setupUi(this);
@@ -24,6 +84,9 @@
     TakeKeyboardWhenShown(this, ui->Edit1);
     ShowPasswordAsHashes(ui->Edit2);
     KeepCentred(this, CentreArea::PrimaryScreen, CentreWhen::EveryShowing);
+    // A mark speaks of the text it was put on: any change of the field takes it away.
+    for (QLineEdit* edit : Fields(*ui))
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearFieldMark(edit); });
     busy_ = new BusyCommands(this, {ui->Button1});
     connect(ui->Button1, &QPushButton::clicked, this, &TProfile::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TProfile::Button2Click);
@@ -69,6 +132,8 @@
     const auto hold = busy_->hold();
     const int showing = showing_;
     verified_ = false;
+    // Marks left from an earlier showing: setting a field to the text it has removes none.
+    ClearFieldMarks(*ui);
     ui->Edit1->setText(ClientSettings.UserName);
     ui->Edit2->setText(ClientSettings.Password);
     setAddressReadOnly(true);
@@ -101,8 +166,13 @@
     closeAsSoonAsOpened();
 }
 
+// Save: checks the input and writes it to the verified account. When the input is the reason for
+// a refusal, the fields to correct are pointed out along with the message.
 QCoro::Task<> TProfile::Save() {
     const auto hold = busy_->hold();
+    const int showing = showing_;
+    // Every attempt judges the fields afresh.
+    ClearFieldMarks(*ui);
     const QString login = ui->Edit1->text();
     const QString password = ui->Edit2->text();
     const QString ip = ui->Edit3->text();
@@ -111,7 +181,8 @@
         ShowMessage(Texts::CheckConnectionSettings);
         co_return;
     }
-    if (login.isEmpty() || password.isEmpty() || ip.isEmpty()) {
+    if (const auto empty = EmptyFields(*ui); !empty.empty()) {
+        PointOut(empty, Texts::CheckTheInput);
         ShowMessage(Texts::CheckTheInput);
         co_return;
     }
@@ -122,6 +193,10 @@
         });
     const Board::ProfileUpdate result = co_await std::move(saving);
     if (result == Board::ProfileUpdate::LoginTaken) {
+        // The field takes typing while the save waits, and the dialog may have been closed or
+        // shown anew: only a field that still holds the refused login is pointed out.
+        if (showing == showing_ && isVisible() && ui->Edit1->text() == login)
+            PointOut({ui->Edit1}, Texts::LoginTaken);
         ShowMessage(Texts::LoginTaken);
         co_return;
     }
